The `hit` probe does more work than its answer needs. When a point lands on a graphic, the scene is searched for that point a second time just to name the button, and each object path is built up piece by piece, level by level. Scripts may probe many points in large interfaces, so make `hit` and its paths cheaper, with exactly the same text returned.

The `hit` probe first calls `raycastAt` to find the topmost graphic. If there is one, it then calls `buttonAt` with the same engine and the same point. `buttonAt` is documented as returning the nearest button at or above the topmost graphic, so it has to establish that graphic again, probably by running the same search over the scene. For a point on a label over a button, the expensive part is therefore done twice, although `top` already holds the first result. A point that hits nothing returns "(nothing)" before the second lookup, so it pays only once.

The second search is unnecessary because the remaining question concerns only the object of `top` and its ancestors. `getComponentInParent<engine::Button>()` starts at the object itself and climbs through its parents, which matches the documented rule for `buttonAt`. I prefer this to adding a combined lookup to the hit-test interface, since the scene object already offers the climb. The cost is that the probe now relies on that rule directly, so the implementation of `buttonAt` should be checked for any extra condition, such as skipping disabled buttons. Its documented contract mentions none.

`objectPath` is the smaller cost, but `hit` calls it up to twice per answer, and another script command uses it to name a button. Today it recurses to the root, copies the root's name, and appends a slash and a name at each level on the way back. The string does not know its final size, so a long path can be reallocated several times, and the result passes through temporaries at every level. Adding up the name lengths first lets me allocate the string once. A parent chain is naturally read from leaf to root, so filling the string from its end fits that direction and needs neither recursion nor a list of ancestors.

For the path "Root/Play/Label", the present code starts with "Root" and makes four appends. The new code computes a length of 15, creates 15 slashes, and writes "Label" at index 10, "Play" at 5 and "Root" at 0, which leaves the slashes at 9 and 4 in place. With that label over the `Play` button, `hit` still answers "Root/Play/Label (button Root/Play)", but with one scene search from the probe instead of a second lookup through `buttonAt`. A root alone has no slash, so its path is just its name. An empty root name also works: a child named "A" gives "/A" both before and after, because the index reaches 0 and nothing is written there.

Tests should pin down the exact text, since no output is meant to change. Useful cases are a label nested under a button, a button whose own object carries the graphic, a graphic with no button above it, and a point that hits nothing. For `objectPath`, a root and an object at least two levels deep cover both the missing leading slash and the separators between names.

@@ -39,10 +39,22 @@
 
 }  // namespace
 
-// Recurses up to the root, whose name opens the string without a slash, then appends one "/name"
-// per level on the way back.
+// Measures the path first and then fills it from its end while climbing to the root, so the string
+// is allocated once however deep the object lies. The root's name opens it without a slash.
 std::string objectPath(const engine::SceneObject& o) {
-  return o.parent() == nullptr ? o.name() : objectPath(*o.parent()) + "/" + o.name();
+  size_t length = o.name().size();
+  for (const engine::SceneObject* p = o.parent(); p != nullptr; p = p->parent())
+    length += p->name().size() + 1;  // the name and the slash after it
+  // Starts as slashes only; the names overwrite all but the separators.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const engine::SceneObject* p = &o; p != nullptr; p = p->parent()) {
+    const std::string& name = p->name();
+    at -= name.size();
+    path.replace(at, name.size(), name);
+    if (at > 0) --at;  // steps over the slash before this name
+  }
+  return path;
 }
 
 engine::Rect screenRect(ScriptRunner::Context& ctx, const std::string& name, std::string& error) {
@@ -175,9 +187,10 @@
         const engine::Graphic* top = engine::raycastAt(ctx.engine, p);
         if (top == nullptr) return "(nothing)";
         std::string what = objectPath(top->object());
-        // A second lookup at the same point, because the topmost graphic need not be the button
-        // itself: a label over a button reads "Root/Play/Label (button Root/Play)".
-        if (const engine::Button* b = engine::buttonAt(ctx.engine, p))
+        // The topmost graphic need not be the button itself: a label over a button reads
+        // "Root/Play/Label (button Root/Play)". A press reaches the nearest button at or above
+        // that graphic, as in buttonAt(), so climbing from it saves a second search of the scene.
+        if (const auto* b = top->object().getComponentInParent<engine::Button>())
           what += " (button " + objectPath(b->object()) + ")";
         return what;
       },
